When a signal ends the program, only one temporary file is cleaned up: that of the save started last. If two saves are open at once, the first one's hidden file stays in the user's folder, and once either save finishes, nothing is cleaned up for the other. The second name that a large replaced file keeps until it is removed in the background is not cleaned up either. A signal should clean up after several saves under way, and remove those set-aside names too, so that an interrupted session does not leave large hidden files behind.

The record of what a signal handler should remove is a single buffer, `unfinished`, and a flag, `unfinished_set`. `mark_unfinished` copies a path into the buffer and sets the flag, and `remove_unfinished_save` unlinks that path if the flag is set. This works as long as one `AtomicFileWriter` exists at a time. The class itself does not impose that limit, and neither does `mark_unfinished`.

Take two writers open together, with the temporary files `.A.TXT.tolvek-aaaaaa` and `.B.TXT.tolvek-bbbbbb`. Marking the second copies its path over the first, so a SIGTERM at that point unlinks only the file for B. If B then finishes, `commit` sets `unfinished_set` to 0, although A is still being written. A signal after that removes nothing, and `.A.TXT.tolvek-aaaaaa` stays. The destructor clears the same flag, so abandoning B has the same effect.

There is a smaller weakness in the same place. When a second path is marked while the flag is already 1, `memcpy` rewrites the buffer with the flag still set. A signal in the middle of that copy makes the handler unlink a mixture of two paths. That is harmless in most cases, but any new scheme should have an entry become valid only when its path is complete.

The other gap concerns large files. `set_aside` gives the old file a second name through `link`, and `remove_in_background` unlinks that name on the `remover` thread after the rename. Nothing records the name for the handler. The handler in `test_saves_survive.cpp` calls `remove_unfinished_save` and then `_exit(3)`, and `_exit` does not wait for a thread. With `SET_ASIDE_MIN` at 4 MiB, what stays behind is at least that large.

I replace the single buffer with a small table, `unfinished[UNFINISHED_MAX]`, whose entries each hold a path and an atomic flag `named`. `mark_unfinished` takes the first entry that is not named, copies the path and then sets `named`. A new `forget_unfinished` finds the entry with the given path and clears it. In the example, A and B now hold two separate entries. A signal unlinks both files, and after B commits, A's entry is still there for the handler.

The obvious alternative is for each writer to remember its own entry, but that needs a new member in the class and so a change to the header. Looking the entry up by path avoids this, because `temp_path_` is at hand in both the destructor and `commit`. A growing container of strings is not an option: the handler must be async-signal-safe, and it could interrupt a reallocation. A fixed table of plain characters can be read at any moment.

The table is now touched by two threads, since the `remover` thread forgets the name that it has just unlinked. `mark_unfinished` and `forget_unfinished` therefore hold `unfinished_lock` while they search and change entries. The handler must not take that mutex, because it may have interrupted the very thread that holds it. It reads only `named` and, where that is true, `path`. `volatile sig_atomic_t` gives no ordering between threads, so the flag becomes `std::atomic<bool>`, with a `static_assert` that it is lock-free. `<csignal>` then has no remaining use here, and `<atomic>` and `<mutex>` come in.

For the set-aside name, `set_aside` marks it as soon as `link` succeeds. Marking before the call would be wrong, because on EEXIST the handler could delete a file that this save did not create. A signal in the short interval between `link` and the marking still leaves the name behind. Unlinking the name early is safe for the data: before the rename the old file still has its name `path_`, and afterwards the new file has it. A new helper, `remove_set_aside`, unlinks the name and forgets it. It serves the background thread, the fallback when no thread can be started, and the branch of `commit` where the rename did not happen.

As an example, suppose `COINS.TXT` is 10 MiB and its old contents are set aside as `.COINS.TXT.tolvek-Bbc123`. If a signal arrives while the `remover` thread is waiting to run, the present `remove_unfinished_save` finds `unfinished_set` at 0 and does nothing, so those 10 MiB stay on disk. With the table, the entry is still named and the handler unlinks the file. If the thread gets there first, the second `unlink` merely fails with ENOENT. The price is that the handler may itself spend time freeing a large file, which I accept because the program is ending anyway.

The table has to have a limit, and I choose 8 entries, which costs about 32 KB of static storage. A file that finds no free entry is not marked and has to wait for the cleanup of leftovers at the next save of its file. This is a small difference from today, when the newest save always takes the buffer, but it needs 8 files recorded at the same moment. A path that does not fit in `PATH_MAX` is skipped, as it is now.

The lifetime of an entry matters, because one that is never released would use up the table. A writer's temporary file is forgotten in the destructor if it was not committed, and in `commit` whether or not the rename succeeded. A set-aside name is forgotten right after its `unlink`, even if that `unlink` fails. `unfinished_lock` is defined before `remover`, so at process exit the thread is joined while the mutex still exists. `remove_unfinished_save` keeps its signature, so its callers in `terminal_console.cpp` and `terminal_signals.cpp` need no change.

A test should open two writers in one folder, call `remove_unfinished_save`, and check that neither temporary file remains. A second should commit one of the two writers first and check that the other's file still goes. Running more than 8 saves in sequence and then checking the cleanup of one more would show that entries are released. The set-aside name is harder to pin down, because the `remover` thread may win the race. A test for it can only check that no hidden file is left after a large replacement followed by `remove_unfinished_save`.

@@ -5,10 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -31,14 +32,42 @@
 // the rename over it did, took longer than a third of the save.
 constexpr off_t SET_ASIDE_MIN = off_t{4} << 20;
 
-// The temporary file of the save under way, for a signal handler to remove.
-char unfinished[PATH_MAX];
-volatile sig_atomic_t unfinished_set = 0;
+// How many temporary files a signal handler can know of at once. One more
+// is not marked, and stays for the next save of its file to remove.
+constexpr size_t UNFINISHED_MAX = 8;
+
+struct UnfinishedFile {
+  // Set once `path` is whole, and cleared before it is written again.
+  std::atomic<bool> named{false};
+  char path[PATH_MAX] = {};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads it");
+
+// The temporary files for a signal handler to remove: those of the saves
+// under way, and the replaced files set aside and not removed yet.
+UnfinishedFile unfinished[UNFINISHED_MAX];
+// Held to mark or forget a file; the signal handler must do without it.
+std::mutex unfinished_lock;
 
 void mark_unfinished(const std::string& path) {
-  if (path.size() >= sizeof unfinished) return;
-  std::memcpy(unfinished, path.c_str(), path.size() + 1);
-  unfinished_set = 1;
+  if (path.size() >= PATH_MAX) return;
+  const std::lock_guard<std::mutex> lock(unfinished_lock);
+  for (UnfinishedFile& file : unfinished) {
+    if (file.named) continue;
+    std::memcpy(file.path, path.c_str(), path.size() + 1);
+    file.named = true;
+    return;
+  }
+}
+
+// The file at `path` is gone or has its final name: no handler needs it.
+void forget_unfinished(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(unfinished_lock);
+  for (UnfinishedFile& file : unfinished) {
+    if (!file.named || path != file.path) continue;
+    file.named = false;
+    return;
+  }
 }
 
 // Temporary files of this name that a crash left behind: a save under way
@@ -93,7 +122,10 @@
   const size_t unique = aside.size() - TEMP_UNIQUE;
   for (size_t attempt = 1; attempt <= LETTERS.size(); ++attempt) {
     aside[unique] = LETTERS[(LETTERS.find(temp_path[unique]) + attempt) % LETTERS.size()];
-    if (::link(path.c_str(), aside.c_str()) == 0) return aside;
+    if (::link(path.c_str(), aside.c_str()) == 0) {
+      mark_unfinished(aside);
+      return aside;
+    }
     if (errno != EEXIST) break;
   }
   return {};
@@ -102,15 +134,22 @@
 // The thread that removes the last file set aside; the process waits for
 // it when it ends. It belongs to the process, not to a run.
 std::jthread remover;
+
+// Removes the name that set_aside made. A signal handler knows of it until
+// it is gone.
+void remove_set_aside(const std::string& path) {
+  ::unlink(path.c_str());
+  forget_unfinished(path);
+}
 
 // Removes a file set aside on a thread of its own; the one before is
 // waited for first.
 void remove_in_background(std::string path) {
   if (remover.joinable()) remover.join();
   try {
-    remover = std::jthread([path] { ::unlink(path.c_str()); });
+    remover = std::jthread([path] { remove_set_aside(path); });
   } catch (const std::system_error&) {
-    ::unlink(path.c_str());
+    remove_set_aside(path);
   }
 }
 
@@ -187,7 +226,7 @@
   if (fd_ < 0) return;
   ::close(fd_);
   if (!committed_) ::unlink(temp_path_.c_str());
-  unfinished_set = 0;
+  forget_unfinished(temp_path_);
 }
 
 void AtomicFileWriter::fail() {
@@ -257,14 +296,14 @@
     if (placed) {
       remove_in_background(aside);
     } else {
-      ::unlink(aside.c_str());
+      remove_set_aside(aside);
     }
   }
   if (!placed) {
     fail();
     ::unlink(temp_path_.c_str());
   }
-  unfinished_set = 0;
+  forget_unfinished(temp_path_);
   if (placed && synced_ && !sync_folder(folder_fd_, path_)) fail();
   committed_ = placed;
   errno = error_;
@@ -278,7 +317,9 @@
 }
 
 void remove_unfinished_save() {
-  if (unfinished_set) ::unlink(unfinished);
+  for (const UnfinishedFile& file : unfinished) {
+    if (file.named) ::unlink(file.path);
+  }
 }
 
 }  // namespace tolvek
